join_media_folder and image_path are shared with the media import, but the editor document tests reach them only through a filled document. A mistake in either one shows up as a wrong document key, and prefixes that merely resemble the folder go untested. Test both helpers directly against the results the document tests already expect. Cover look-alike folders and letters outside ASCII, for joining and for stripping. Also pin that file names stored for an element or a segment come back unchanged when nobody edits them, because otherwise opening an editor would rewrite catalog paths.

The document tests for file names fill a whole document and then compare the root's Filename with element_written and segment0's Filename with segment_written. That is the right check for the document, but it says little about join_media_folder itself. The header declares that function among the readings shared with the media import, so it has a second user that never builds an editor document.

The same holds for image_path. The image loop compares the root's Image key with c.written, with an element whose file is relative. If the key is wrong, the failure does not say whether the helper is wrong or whether the document passed it the wrong prefix. A direct call beside the existing check separates the two causes, and it costs one line per loop.

I want to reuse the existing tables instead of copying them. In the file name loop, element_written is already the expected result of the rule that the header gives for join_media_folder: the name goes under the prefix unless it is absolute, the prefix is empty, or the name already begins with the prefix. I compare the helper with element_written and not with segment_written, because the expectation kept for segments is separate, and the header's rule about an existing prefix matches the element's column.

One detail needs care. The tables hold folders both with and without a final backslash, while the header says that the media folder ends with one inside the document. It promises for strip_media_folder that the folder is taken with a final backslash, but it makes no such promise for join_media_folder. I therefore add a small prefix_of helper to the tests, which appends the backslash when it is missing and leaves an empty folder empty. Calling the join with a bare "M:\Media" would pin behaviour that nobody has promised.

For images, the direct call uses the prefix "M:\Media\", which is the folder of those documents in its joined form. I also add a call with an empty prefix next to the check for an element whose file is absolute. There the document keeps "Metadata\cover.jpg" as it is, and the helper must do the same when it has no prefix to put in front. The check does not claim that the document really passes an empty prefix in that case, although it probably does.

The next gap is a name that only resembles the folder. With the prefix "Media\", the name "MEDIA\sub\a.wav" already lies under it and must stay. "MediaOld\a.wav" shares only the letters of the folder, so it must become "Media\MediaOld\a.wav". A join that compared the name with the folder but forgot the backslash would leave the second name alone, and the file would then be looked for in the wrong place.

Letter case has a limit as well, because the header says that only ASCII case is folded. For the prefix "Müsik\", the name "MÜSIK\a.wav" is therefore not under the folder and comes out as "Müsik\MÜSIK\a.wav". For stripping, "M:\Müsik\a.wav" in the folder "M:\MÜSIK" stays whole. I pin both directions, since a join that folded more letters than the strip would produce names that the strip cannot undo.

The strip table already has "M:\MediaOld\a.wav" as another folder, an empty folder and a path that is just the folder. I add a relative folder, where "Media\sub\a.wav" in "Media" gives "sub\a.wav", and a folder of the same name on another drive, where "D:\Media\a.wav" stays whole in "M:\Media". Together with the row for letters outside ASCII, these keep the strip cases in step with the new join cases.

Joining and stripping also have to fit together. For "Song.mp3" and the folder "M:\Media", the join gives "M:\Media\Song.mp3" and the strip gives "Song.mp3" again. The less obvious name is "\x.mp3": it joins to "M:\Media\\x.mp3" and strips back to "\x.mp3", so a strip that swallowed every backslash after the folder would be caught. An empty name joins to "M:\Media\" and comes back empty.

The pair is not a perfect inverse, and I prefer to state that than to hide it. With the folder "Media", the stored name "media\Song.mp3" counts as already joined, so it is written unchanged and then stripped to "Song.mp3". The absolute name "m:\media\Song.mp3" under "M:\Media" also ends as "Song.mp3". The table therefore has a column for the name that is returned, and a second trip from that name must change nothing, which shows that a name settles after one pass.

Could I simply strip segment_written in the existing file name loop and expect file_name? That looks shorter, but it fails on principle for "m:\media\Song.mp3" with the folder "M:\Media", because the written name is absolute, lies under the folder and loses it. A separate table with an explicit returned name is clearer than a loop with an exception inside it.

Helper checks alone do not prove that the document uses the helpers on both sides, so one more test fills a document, sends it through XML and reads it back without any change. It runs with both spellings of the folder and covers Filename, Fileaudio, RadioFileaudio and Image of an element. It checks the written form too, for example "M:\Media\sub\clip.mxf". Otherwise a writer and a reader that both ignored the folder would pass.

Segments need their own document, because an element in a table with segments probably gets far fewer of its fields back. I therefore fill a second document with has_segments set and compare the single returned record's filename and fileaudio with the stored ones. The context receives the same segments that were written, as the engine keeps them. I leave segment images out, since I have no firm ground for how their prefix is chosen, and a guess would be worse than no check.

Nothing in the program changes, and no present expectation is loosened: the existing comparisons stay beside the new ones. The new rows rest on the header's wording and on results that the tables already state. What still has to be checked is that the suite passes with the "Müsik" rows, because they depend on the folding being limited to ASCII bytes, exactly as the header describes it. The opening comment also says now that the path helpers are called directly, so that a reader knows to find them here.

@@ -1,5 +1,6 @@
 // The media editors' exchange document: what is written for an element and its segments,
-// what comes back after the editor has changed it, and the names and checks around it.
+// what comes back after the editor has changed it, and the names and checks around it. The path
+// helpers that the media import shares are also called directly, not only through a document.
 
 #include "catalog/mediaedit/editor_document.hpp"
 
@@ -41,6 +42,13 @@
     head.segment = segment;
     head.has_segments = has_segments;
     return head;
+}
+
+// The folder in the form in which names are joined to it: with one final backslash, or empty when
+// there is no folder.
+std::string prefix_of(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
 }
 
 // Keeps the order of the document, because the reading side pairs segment sections with segments
@@ -165,6 +173,9 @@
         // with "media\Song.mp3" is the row where they differ.
         const SettingsDoc document = fill_editor_document(head_for(c.folder, true), values, {values});
         EXPECT_EQ(document.get("root", "Filename", kMissing), c.element_written) << c.folder << " " << c.file_name;
+        // The shared helper follows the rule of the element's own name.
+        EXPECT_EQ(join_media_folder(c.file_name, prefix_of(c.folder)), c.element_written)
+            << c.folder << " " << c.file_name;
         EXPECT_EQ(document.get("segment0", "Filename", kMissing), c.segment_written)
             << c.folder << " " << c.file_name;
     }
@@ -186,6 +197,8 @@
     EXPECT_EQ(document.get("root", "RadioFileaudio", kMissing), "m:\\media\\radio\\clip.mp3");
     // ...while the image follows the element's file: an absolute file means no prefix.
     EXPECT_EQ(document.get("root", "Image", kMissing), "Metadata\\cover.jpg");
+    // The helper alone does the same when it is given no prefix.
+    EXPECT_EQ(image_path("Metadata\\cover.jpg", ""), "Metadata\\cover.jpg");
 
     struct Case {
         std::string image;
@@ -208,6 +221,7 @@
         const FieldValues element = {{"filename", Value::text("Song.mp3")}, {"image", Value::text(c.image)}};
         EXPECT_EQ(fill_editor_document(head_for("M:\\Media"), element, {}).get("root", "Image", kMissing), c.written)
             << c.image;
+        EXPECT_EQ(image_path(c.image, "M:\\Media\\"), c.written) << c.image;
     }
 }
 
@@ -676,10 +690,106 @@
         {"M:\\Media", "M:\\Media", "M:\\Media"},
         {"M:\\Media\\", "M:\\Media", ""},
         {"M:\\Media\\a.wav", "", "M:\\Media\\a.wav"},
+        {"Media\\sub\\a.wav", "Media", "sub\\a.wav"},                  // a relative folder
+        {"D:\\Media\\a.wav", "M:\\Media", "D:\\Media\\a.wav"},        // the same name on another drive
+        {"M:\\Müsik\\a.wav", "M:\\MÜSIK", "M:\\Müsik\\a.wav"},  // only ASCII letters are folded
         {"", "M:\\Media", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_media_folder(c.path, c.folder), c.stripped) << c.path << " in " << c.folder;
+}
+
+// A name stays as it is only when the whole prefix, final backslash included, stands at its start.
+TEST(EditorDocument, JoiningTheMediaFolder) {
+    struct Case {
+        std::string name;
+        std::string prefix;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {"sub/Song.mp3", "M:\\Media\\", "M:\\Media\\sub/Song.mp3"},  // separators stay untouched
+        {"MEDIA\\sub\\a.wav", "Media\\", "MEDIA\\sub\\a.wav"},
+        {"MediaOld\\a.wav", "Media\\", "Media\\MediaOld\\a.wav"},  // another folder
+        {"MÜSIK\\a.wav", "Müsik\\", "Müsik\\MÜSIK\\a.wav"},        // only ASCII letters are folded
+        {"sub\\a.wav", "", "sub\\a.wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join_media_folder(c.name, c.prefix), c.joined) << c.name << " under " << c.prefix;
+}
+
+// Stripping undoes joining, except for a name that was stored with the folder already in it: that
+// one comes back without the folder and stays so from then on.
+TEST(EditorDocument, StrippingUndoesJoining) {
+    struct Case {
+        std::string name;
+        std::string folder;
+        std::string returned;
+    };
+    const std::vector<Case> cases = {
+        {"Song.mp3", "M:\\Media", "Song.mp3"},
+        {"sub\\Song.mp3", "M:\\Media\\", "sub\\Song.mp3"},
+        {"\\x.mp3", "M:\\Media", "\\x.mp3"},  // the name keeps its own backslash
+        {"", "M:\\Media", ""},
+        {"D:\\x.mp3", "M:\\Media", "D:\\x.mp3"},
+        {"/x.mp3", "M:\\Media", "/x.mp3"},
+        {"Song.mp3", "", "Song.mp3"},
+        {"m:\\media\\Song.mp3", "M:\\Media", "Song.mp3"},
+        {"media\\Song.mp3", "Media", "Song.mp3"},
+    };
+    const auto trip = [](const std::string& name, const std::string& folder) {
+        return strip_media_folder(join_media_folder(name, prefix_of(folder)), folder);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trip(c.name, c.folder), c.returned) << c.name << " in " << c.folder;
+        EXPECT_EQ(trip(c.returned, c.folder), c.returned) << c.returned << " in " << c.folder;
+    }
+}
+
+// An editor that is closed without an edit must not change the paths in the catalog, however the
+// media folder is spelled.
+TEST(EditorDocument, UntouchedPathsComeBackAsStored) {
+    struct Path {
+        std::string key;
+        std::string stored;
+        std::string written;
+    };
+    const std::vector<Path> paths = {
+        {"Filename", "sub\\clip.mxf", "M:\\Media\\sub\\clip.mxf"},
+        {"Fileaudio", "audio\\clip.wav", "M:\\Media\\audio\\clip.wav"},
+        {"RadioFileaudio", "radio\\clip.mp3", "M:\\Media\\radio\\clip.mp3"},
+        {"Image", "Metadata\\cover.jpg", "M:\\Media\\Metadata\\cover.jpg"},
+    };
+    const FieldValues element = {
+        {"filename", Value::text(paths[0].stored)},
+        {"fileaudio", Value::text(paths[1].stored)},
+        {"radiofileaudio", Value::text(paths[2].stored)},
+        {"image", Value::text(paths[3].stored)},
+    };
+    const FieldValues segment = {{"filename", Value::text("sub\\one.mxf")},
+                                 {"fileaudio", Value::text("audio\\one.wav")}};
+    const auto exists = [](const std::string&) { return true; };
+    for (const char* folder : {"M:\\Media", "M:\\Media\\"}) {
+        EditorReadContext context;
+        context.media_folder = folder;
+        const SettingsDoc document = fill_editor_document(head_for(folder), element, {});
+        const EditorReadBack back = read_editor_document(through_file(document), context, exists);
+        for (const auto& path : paths) {
+            // The written form shows that the folder was really added before it was removed.
+            EXPECT_EQ(document.get("root", path.key, kMissing), path.written) << folder;
+            ASSERT_NE(change_of(back, path.key), nullptr) << path.key;
+            EXPECT_EQ(*change_of(back, path.key), Value::text(path.stored)) << path.key << " in " << folder;
+        }
+
+        // The same for a segment, which needs a table that keeps segments.
+        context.segments = {segment};
+        context.has_segments = true;
+        const EditorReadBack parts = read_editor_document(
+            through_file(fill_editor_document(head_for(folder, true), element, context.segments)), context, exists);
+        ASSERT_TRUE(parts.segments.has_value());
+        ASSERT_EQ(parts.segments->size(), 1U);
+        EXPECT_EQ((*parts.segments)[0].at("filename"), segment.at("filename")) << folder;
+        EXPECT_EQ((*parts.segments)[0].at("fileaudio"), segment.at("fileaudio")) << folder;
+    }
 }
 
 TEST(EditorDocument, NewAudioFileNames) {
